The selection model tests rely on ResetSchSelection for a clean start, yet no test here checks its effect. Cover that a reset returns every selection variable to blank, 0 or false, after an actual schedule and after the planning schedule, so leftovers cannot leak between tests.

ResetSchSelection is declared as putting every selection variable back to blank, 0 or false. The fixture calls it around each test, so the other cases depend on it. A variable it forgot would carry a value from one test into the next, and the failure would then show up in an unrelated case. Nothing in this test class states the promise directly, so I want a case that does.

The selection() helper already returns the variables as one list for comparing whole states, so I compare that list with its start values. A second helper holds those values: two blanks, five "0" entries and twelve blank file names. I prefer this to a separate assertion per variable, because a single comparison covers them all and prints both lists on failure. The expected list is also needed twice, so it should not be written out in both places.

The choice of schedule matters, because a reset proves nothing about a variable that is already at its start value. With the fixture's clock at noon on 20 January, selecting 15 January would leave the locked, cut-off and first flags at "0". Selecting 1 January sets all three: it is locked, it is the oldest, and its cut-off of 14 days plus 24 hours falls on 16 January. PreventLockedSchSelection has to be false for that schedule to be taken. MastSchSelectedSw stays false for any actual schedule, so a second round chooses the planning schedule and resets again.

The test should assert those flags before each reset, so that it cannot pass on a state that was blank already. For example, if the reset left CurrSchPastEditCutOff true, the sixth entry would be "1" where "0" is expected, and the first comparison would fail. If it left MastSchSelectedSw true, the fifth entry would be "1" after the second round. I leave the registry out, because the declared promise concerns the variables alone.

@@ -97,6 +97,12 @@
             CurrSchRateFileName, CurrSchChngFileName, CurrSchChDtFileName, CurrSchGenLogFileName,
             CurrPayGenLogFileName, CurrPayPostLogFileName, CurrBillGenLogFileName,
             CurrInvGenLogFileName };
+    }
+
+    // What selection() gives when every variable has its start value: blank, 0 or false.
+    static QStringList startSelection()
+    {
+        return { "", "", "0", "0", "0", "0", "0", "", "", "", "", "", "", "", "", "", "", "", "" };
     }
 
     // The clock is set to noon on 20 January, since 0.5 is half a day.
@@ -203,6 +209,23 @@
         ASSERT_TRUE(model.SelectCurrSchByIndex(0));
         EXPECT_EQ(CurrSchPastEditCutOff, c.past);
     }
+}
+
+TEST_F(SelSchModelTest, ResetPutsEverySelectionVariableBack)
+{
+    // 1 January is locked, the oldest and past its cut-off (16 January), so all three flags are set.
+    model.PreventLockedSchSelection = false;
+    ASSERT_TRUE(model.SelCurrSchUsingSchDir("20240101.SCH"));
+    ASSERT_TRUE(CurrSchLocked && CurrSchPastEditCutOff && CurrSchIsFirst);
+    ResetSchSelection();
+    EXPECT_EQ(selection(), startSelection());
+
+    // Only the planning schedule sets MastSchSelectedSw.
+    model.FormActivate();
+    model.SelMastSchBtnClick();
+    ASSERT_TRUE(MastSchSelectedSw);
+    ResetSchSelection();
+    EXPECT_EQ(selection(), startSelection());
 }
 
 TEST_F(SelSchModelTest, SteppingStopsAtBothEnds)
